The whole-map picture tests compare parts only for a view that sits at the map's corner and has no occupied cells marked. In the editor, a view is often scrolled, and it can mark the cells that cannot be entered. We want a case for such a view on the crowded map. The parts must still add up to one draw of the whole map with its marks, and the view must still be scrolled afterwards. The existing comparisons stay as strict as they are, and a mismatch in the far-reaching hall test should also say which part size and pixel failed.

Both existing tests do the same job with their own copy of the same nested loops. They walk over the picture in steps of the part size, call `DrawPart` and compare the pixels that lie inside the picture with `whole`. The first copy reports the part size and the picture position when a pixel differs. The second copy, for 50 x 40 parts, reports only the two pixel values, so a failure there does not say where the cut went wrong.

What neither test covers is a view in ordinary editor use. After the first comparison the test expects `f.view.X` to be 0, which is also where a fresh view starts. If `DrawPart` moved the view to cell 0 and simply left it there, that expectation would still hold. The header of `MapPicture` promises that the view's position is kept, and a starting position other than zero is needed to check this promise properly.

The second gap is the marking of occupied cells. `ShowBlocked` in the editor options makes the view draw a marker on each occupied cell that is not a wall cell surrounded by walls, on top of its terrain tile. This is another kind of picture that can cross a part's edge. The header describes the reach of a cell as covering anything drawn for it, so the markers should be cut correctly too. As long as the option stays off, no comparison exercises that.

I cover both in one new test on the crowded map. It draws once without marks and remembers `PixelsWritten()`, then sets `ShowBlocked` and draws the whole again as the reference. The second count must be greater than the first. Without that check, an option that had no effect would let the test pass while proving nothing about markers.

Only after the reference is taken does the test move the view to X 3 and Y 10. The order matters, because the reference has to be a draw from cell (0, 0), and an ordinary `Draw` follows the view's position. I choose an even Y because `Draw` makes Y even. An odd value would mix that rounding into the question of whether the position is restored. After the parts are compared, the test expects 3 and 10 again.

A concrete value shows what this catches. Columns are 32 pixels apart and rows 8 pixels apart, so a picture that wrongly began at the view's cell would be displaced by 96 pixels across and 80 down. Pixel (0, 0) of the first part would then stand where pixel (96, 80) of the whole belongs, and on the crowded map the comparison would almost certainly stop early. With the view at (0, 0), as in the present tests, that displacement is zero and the same mistake goes unnoticed.

A third copy of the loops would be the quickest way to write this, but the copies already differ in their failure text, and a third would make that worse. I therefore move the comparison into one function in the test file, `ComparePartsWithWhole`, which takes the fixture, the picture, the reference and the part size. The far-reaching hall test then gets the same message as the first one, for example "50 x 40 at 250, 120". I leave the building of the reference to each test, since that is exactly where the tests differ.

Moving an `ASSERT_EQ` into a function changes what a failure stops, because it returns only from that function. To keep today's behaviour, where the first wrong pixel ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop over the four part sizes in the first test would carry on after a failure. A plain `EXPECT_EQ` would be worse still, because one displaced part could print thousands of lines.

The part surface now lives inside the function, so the view must not keep a pointer to it after the function returns. I point the view at the part just before `DrawPart` and back at `f.surface` straight after it, before any pixel is compared. That way an early return from a failed assertion cannot leave the view with a dangling surface either. The reference is a copy of the fixture's surface, so handing that surface back to the view does not disturb it.

The new test uses 100 x 64 parts on a picture of 672 x 360 pixels, which gives seven columns and six rows of parts. The last column has 72 pixels inside the picture and the last row has 40, so both edges have an overhang. As today, the overhang is not compared, because the reference holds no pixels there. The four part sizes of the first test and the 50 x 40 parts of the hall test stay, with the same pixels compared for each.

@@ -42,6 +42,29 @@
         }
 }
 
+// Draws the picture in parts of the given size and compares each one with the same place of
+// `whole`, stopping at the first wrong pixel.
+void ComparePartsWithWhole(test::ViewFixture& f, MapPicture& picture, const tSurface& whole,
+                           int32_t partWidth, int32_t partHeight) {
+    tSurface part(partWidth, partHeight);
+    for (int64_t top = 0; top < picture.Height(); top += partHeight)
+        for (int64_t left = 0; left < picture.Width(); left += partWidth) {
+            // DrawPart draws into the view's surface, so the view is pointed at the part-sized
+            // surface for the call and gets the fixture's surface back before anything can fail.
+            f.view.Surface = &part;
+            picture.DrawPart(left, top);
+            f.view.Surface = &f.surface;
+            // Only the pixels inside the picture are compared; a part's overhang past the right
+            // or bottom edge is not checked.
+            for (int32_t y = 0; y < partHeight && top + y < picture.Height(); ++y)
+                for (int32_t x = 0; x < partWidth && left + x < picture.Width(); ++x)
+                    ASSERT_EQ(part.PixelAt(x, y),
+                              whole.PixelAt(int32_t(left + x), int32_t(top + y)))
+                        << partWidth << " x " << partHeight << " at " << left + x << ", "
+                        << top + y;
+        }
+}
+
 TEST(MapPicture, PartsPutTogetherGiveTheWholeDraw) {
     // The surface is exactly the map's size in pixels, 21 * 32 by 45 * 8, so one ordinary draw
     // holds the whole picture to compare the parts against.
@@ -60,26 +83,32 @@
     // full height, so the last part of each row or column sticks out.
     for (const auto& [partWidth, partHeight] :
          {std::pair{37, 23}, std::pair{100, 64}, std::pair{672, 7}, std::pair{5, 360}}) {
-        tSurface part(partWidth, partHeight);
-        // DrawPart draws into the view's surface, so the view is pointed at the part-sized
-        // surface.
-        f.view.Surface = &part;
-        for (int64_t top = 0; top < picture.Height(); top += partHeight)
-            for (int64_t left = 0; left < picture.Width(); left += partWidth) {
-                picture.DrawPart(left, top);
-                // Only the pixels inside the picture are compared; a part's overhang past the
-                // right or bottom edge is not checked.
-                for (int32_t y = 0; y < partHeight && top + y < picture.Height(); ++y)
-                    for (int32_t x = 0; x < partWidth && left + x < picture.Width(); ++x)
-                        ASSERT_EQ(part.PixelAt(x, y),
-                                  whole.PixelAt(int32_t(left + x), int32_t(top + y)))
-                            << partWidth << " x " << partHeight << " at " << left + x << ", "
-                            << top + y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ComparePartsWithWhole(f, picture, whole, partWidth, partHeight));
     }
     // The view is left where it was.
     EXPECT_EQ(f.view.X, 0);
     EXPECT_EQ(f.view.Right, 21 * 32);
+}
+
+// A view in use is often scrolled and may mark the occupied cells. The parts show the marks and
+// still start at the map's corner, and the view stays scrolled.
+TEST(MapPicture, AScrolledViewWithMarkedCellsGivesTheWholeDraw) {
+    test::ViewFixture f(21, 45, 21 * 32, 45 * 8);
+    Crowd(f);
+    f.view.Draw(false);
+    const uint64_t unmarkedPixels = f.view.PixelsWritten();
+    f.options.ShowBlocked = true;
+    f.view.Draw(false);
+    const tSurface whole = f.surface;
+    // The marks are written in addition to everything else, so the option did take effect.
+    EXPECT_GT(f.view.PixelsWritten(), unmarkedPixels);
+    // Scrolled only now: the reference has to start at cell (0, 0). Draw keeps an even Y.
+    f.view.X = 3;
+    f.view.Y = 10;
+    MapPicture picture(f.view);
+    ASSERT_NO_FATAL_FAILURE(ComparePartsWithWhole(f, picture, whole, 100, 64));
+    EXPECT_EQ(f.view.X, 3);
+    EXPECT_EQ(f.view.Y, 10);
 }
 
 // The hall is anchored on the bottom-right cell (15, 63), but its picture starts 300 pixels left
@@ -96,16 +125,7 @@
     f.view.Draw(false);
     const tSurface whole = f.surface;
     MapPicture picture(f.view);
-    tSurface part(50, 40);
-    f.view.Surface = &part;
-    for (int64_t top = 0; top < picture.Height(); top += 40)
-        for (int64_t left = 0; left < picture.Width(); left += 50) {
-            picture.DrawPart(left, top);
-            for (int32_t y = 0; y < 40 && top + y < picture.Height(); ++y)
-                for (int32_t x = 0; x < 50 && left + x < picture.Width(); ++x)
-                    ASSERT_EQ(part.PixelAt(x, y),
-                              whole.PixelAt(int32_t(left + x), int32_t(top + y)));
-        }
+    ASSERT_NO_FATAL_FAILURE(ComparePartsWithWhole(f, picture, whole, 50, 40));
 }
 
 }  // namespace
